Make failures in the transaction and change-capture tests explain themselves. Today a wrong transaction status is reported as a bare number. A wrong visibility result gives at most a short reason, without the ids, statuses or snapshot behind it. Two checks also join separate conditions, so a failure does not say which row pointer was set or which hub was not empty. A failure should name the statuses, describe the row version and the snapshot it was read against, and point to the one value that is wrong. The statuses that the visibility rules rest on should be checked too. Nothing that is checked now may be lost.

These tests check the right things, but several of them say very little when they fail. The visibility rules depend on a creator, a deleter, the statuses of both, the reading transaction and the snapshot. When one of those rules breaks, the output should carry enough of that state to find the cause without a debugger.

The status checks are the first weak spot. `status` returns a `uint8_t`, and so do the constants `kTxnActive`, `kTxnCommitted` and `kTxnAborted`, which are 0, 1 and 2. GoogleTest treats a `uint8_t` as a character, so a mismatch is printed as a character literal with its code. Anyone reading that has to look up the constants before knowing what went wrong.

Suppose `m.status(1)` wrongly returned `kTxnActive` before any `begin`. The present `EXPECT_EQ` would show the two expressions and the raw values 0 and 2. With a helper that returns an `AssertionResult`, the same failure reads "id 1 reads as active, expected aborted". The comparison is still exact equality of the two `uint8_t` values, so the check is as strict as before. A value outside the three constants is printed with its number, since that number is then the only useful information.

The second weak spot is the loop over the visibility cases. It streams only `c.why`, which names the rule but none of the inputs. The check on the fresh snapshot streams nothing, so its failure says just that an expression was false when it should be true. In both places the header, the snapshot and the reader are at hand and simply go unreported.

I want one function that turns those inputs into a line of text. Take a version created by `active`, which is id 3, not deleted, and read by `reader`, which is id 4, against the snapshot `s`. If it came out visible, the loop would now print the reason and the values true and false. With the new text the reason is followed by "creator 3 (committed), not deleted, read by 4, snapshot bound 5, active {3, 4}". The list shows at once that id 3 was active when the snapshot was taken, so the rule for active creators is the one to look at.

That example also shows a trap. The statuses are looked up when the message is built, not when the snapshot was taken. Id 3 is in the active list and still reads as committed, because it commits after `s` exists. That is correct and even helpful, but it can look like a contradiction, so the helper's comment has to say which moment the statuses belong to. A deleter of 0 needs its own wording too: `status(0)` is committed, so printing "deleter 0 (committed)" would suggest a deletion that never happened.

I considered giving `MvccHeader` and `Snapshot` stream operators or GoogleTest printers instead. They would not help here, because the assertions compare a `bool`, and neither the header nor the snapshot is an operand that GoogleTest would print. Printers would also have no access to the `TransactionManager`, so they could not include statuses. A plain function that takes the manager fits better. For the loop I keep the `EXPECT_EQ` on `is_visible` and only extend the streamed message, which leaves the comparison itself untouched.

Building the message calls `status`, so I have to be sure this does not disturb a passing run. GoogleTest evaluates the streamed operands only when an assertion fails, so passing cases do no additional work. On failure the call happens after `is_visible` has returned, so it cannot run into a lock taken by that call. For the fresh snapshot I store the result of `take_snapshot` in a local variable, so that the message describes the same snapshot the check used.

The visibility test also never confirms the statuses its own setup leaves. If `abort` recorded its outcome as committed, the first sign would be a visibility case that blames the rules. Checking the four statuses right after `reader` begins puts that failure where it belongs: `committed` reads as committed, `aborted` as aborted, and `active` and `reader` as active. These expectations follow from the calls just above them and from the meaning of the statuses. I use `EXPECT_TRUE` rather than an `ASSERT` so that the cases still run and show how far the damage reaches.

The change-capture tests have a different problem, namely joined conditions. `EXPECT_FALSE(begin.old_row || begin.new_row)` reports one `bool` for two pointers, so a failure leaves open which of them was set. Two separate assertions answer that through the expression text alone. The table name has a similar gap: `EXPECT_TRUE(begin.table_name().empty())` hides the name it found. Comparing it with an empty string asks for the same thing and prints the unexpected name.

The check that `second` and `third` start empty is joined in the same way, and there the content matters as well. If a new hub picked up old events from the hub before it, the useful fact is which events they are. The test already has `history_lsns`, so comparing its result for each hub with an empty vector shows the leftover lsns and says which hub holds them. An empty list of lsns means an empty history, because the lambda adds one entry per event, so nothing is weakened.

All of this stays inside the tests, and the only additional header is `<string>`. No expected value changes, and the text added to the assertions appears only on failure. What has to hold is that every new expectation passes with the program as it is, and the setup statuses are the only ones that go beyond what is already asserted. To see the messages themselves, it is enough to flip one expected value locally and read the output.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "zovizavav/storage/mvcc.hpp"
@@ -9,16 +10,55 @@
 namespace tarvo::db {
 namespace {
 
+// The name of a status for failure texts, where a bare uint8_t would print as a character.
+std::string status_name(uint8_t status) {
+    switch (status) {
+        case kTxnActive: return "active";
+        case kTxnCommitted: return "committed";
+        case kTxnAborted: return "aborted";
+        default: return "unknown status " + std::to_string(status);
+    }
+}
+
+// Whether `id` has the expected status; a failure names both statuses.
+::testing::AssertionResult status_is(TransactionManager& m, uint64_t id, uint8_t expected) {
+    uint8_t actual = m.status(id);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "id " << id << " reads as " << status_name(actual)
+                                         << ", expected " << status_name(expected);
+}
+
+// What a visibility decision rests on, in one line for failure texts. The statuses are those at
+// the time of the call, so an id in the snapshot's active list may read as committed by now.
+std::string version_text(TransactionManager& m, const MvccHeader& h, const Snapshot& s,
+                         uint64_t txn) {
+    auto with_status = [&m](uint64_t id) {
+        return std::to_string(id) + " (" + status_name(m.status(id)) + ")";
+    };
+    std::string text = "creator " + with_status(h.xmin);
+    if (h.xmax == 0)
+        text += ", not deleted";
+    else
+        text += ", deleter " + with_status(h.xmax);
+    text += ", read by " + std::to_string(txn);
+    text += ", snapshot bound " + std::to_string(s.bound) + ", active {";
+    for (size_t i = 0; i < s.active.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(s.active[i]);
+    }
+    return text + "}";
+}
+
 // Id 0 reads as committed, and an id not yet begun, 1, reads as aborted. begin still hands out ids
 // from 1 upward, and committing an id never begun (40) records it as committed.
 TEST(Mvcc, StatusesAndIds) {
     TransactionManager m;
-    EXPECT_EQ(m.status(0), kTxnCommitted);
-    EXPECT_EQ(m.status(1), kTxnAborted);
+    EXPECT_TRUE(status_is(m, 0, kTxnCommitted));
+    EXPECT_TRUE(status_is(m, 1, kTxnAborted));
     EXPECT_EQ(m.begin(), 1u);
     EXPECT_EQ(m.begin(), 2u);
     m.commit(40);
-    EXPECT_EQ(m.status(40), kTxnCommitted);
+    EXPECT_TRUE(status_is(m, 40, kTxnCommitted));
 }
 
 TEST(Mvcc, VisibilityRules) {
@@ -29,6 +69,11 @@
     m.abort(aborted);
     uint64_t active = m.begin();  // 3
     uint64_t reader = m.begin();  // 4
+    // The rules below rest on these statuses, so a wrong one is reported here first.
+    EXPECT_TRUE(status_is(m, committed, kTxnCommitted));
+    EXPECT_TRUE(status_is(m, aborted, kTxnAborted));
+    EXPECT_TRUE(status_is(m, active, kTxnActive));
+    EXPECT_TRUE(status_is(m, reader, kTxnActive));
     Snapshot s = m.take_snapshot();
     std::vector<uint64_t> at_snapshot = s.active;
     std::sort(at_snapshot.begin(), at_snapshot.end());
@@ -61,10 +106,15 @@
     };
     // The reader's own id, 4, is what makes its own creations visible and its own deletions
     // hidden.
-    for (const Case& c : cases) EXPECT_EQ(m.is_visible(c.h, s, reader), c.visible) << c.why;
+    for (const Case& c : cases) {
+        EXPECT_EQ(m.is_visible(c.h, s, reader), c.visible)
+            << c.why << ": " << version_text(m, c.h, s, reader);
+    }
     // A fresh snapshot, taken after active committed, sees its version. Only the still-open reader
     // remains active.
-    EXPECT_TRUE(m.is_visible({active, 0}, m.take_snapshot(), reader));
+    Snapshot fresh = m.take_snapshot();
+    EXPECT_TRUE(m.is_visible({active, 0}, fresh, reader))
+        << version_text(m, {active, 0}, fresh, reader);
     EXPECT_EQ(m.take_snapshot().active, std::vector<uint64_t>{reader});
 }
 
@@ -91,8 +141,9 @@
     // published counts every event, including those dropped from the history.
     EXPECT_EQ(hub.published(), 8u);
     ChangeEvent begin = cdc_change_event_new(0, 2, "", ChangeOp::Begin, nullptr, nullptr);
-    EXPECT_TRUE(begin.table_name().empty());
-    EXPECT_FALSE(begin.old_row || begin.new_row);
+    EXPECT_EQ(begin.table_name(), "");
+    EXPECT_FALSE(begin.old_row);
+    EXPECT_FALSE(begin.new_row);
     // The timestamp is a wall-clock count of milliseconds, checked only against a lower bound.
     EXPECT_GT(begin.timestamp_ms, 1'600'000'000'000);
 }
@@ -119,7 +170,9 @@
     EXPECT_EQ(row.use_count(), 1);
     CdcHub second(2);
     CdcHub third(4);
-    EXPECT_TRUE(second.history().empty() && third.history().empty());
+    // Compared as lsns, so that a failure shows which events were left over, and in which hub.
+    EXPECT_EQ(history_lsns(second), std::vector<uint64_t>{});
+    EXPECT_EQ(history_lsns(third), std::vector<uint64_t>{});
     for (uint64_t lsn = 1; lsn <= 3; ++lsn) {
         second.publish(cdc_change_event_new(lsn, 1, "T", ChangeOp::Insert, nullptr, row));
         third.publish(cdc_change_event_new(lsn, 1, "T", ChangeOp::Insert, nullptr, row));
